On a short or zoomed-out axis the number labels are drawn on top of each other. Every label position gets its text, however little room there is on the screen, so the numbers become unreadable just when the user needs the scale. Labels that would collide in the current view should be thinned out at an even step. The number at the start always stays, and the one at the far end stays whenever it does not collide with the first. An axis with enough room must look as it does today. Ticks, label counts, positions and texts must not change.

The label loop in DrawLabels runs over every entry of m_labelPositions and renders a text for each one. It measures the text with Advance, but uses the width only to set the line length of the layout and to centre the text. Nothing compares a label with its neighbour, so the loop draws all of them even when they cover each other.

Collisions are easy to reach, because text size and axis size do not shrink together. Texts are scaled by s, the screen unit, which is the smaller of 1 / scale and 0.2 × length / 24. The second term means that an axis is at least 120 units long in text terms, but it can be exactly that short. A default axis has 5 segments, so six labels then sit 24 units apart. At font size 18 and four decimals, a number is clearly wider than 24 units.

Take an axis of length 120 with s equal to 1, lying horizontally on the screen, with a range of 0 to 10. Suppose that "0.0000" to "8.0000" measure 50 units each and "10.0000" measures 58; these widths are assumed, since the real ones depend on the font. Today all six texts are drawn at distances of 24, so each covers about half of the next. What I want here is "0.0000" and "10.0000" alone, which are 120 apart and leave the range readable.

The decision has to be made while drawing, not when the formatter calculates. Whether labels collide depends on the view: the same axis has plenty of room when it is seen from the side and none when it points at the viewer. The formatter works with fractions and texts and knows nothing of the view. Callers also read GetLabelCount, GetLabelPosition and GetLabelText and expect an entry for each major position, so thinning the stored lists would break them. Choosing indices inside DrawLabels leaves those lists alone.

To compare labels I need their distance as the viewer sees it. The existing code already transforms the world X and Y directions by the model-view matrix and builds a placement from them, whose inverse turns each text to the viewer. The forward matrix of the same frame, GetMatrixFrom, takes a model direction into view directions. I therefore transform the whole axis vector, divided by s, through it once. The x and y components then give the extent of the axis across and up the screen in the same units as the text widths. Because the placement has unit axes, a scale inside the model-view matrix does not distort the result.

The offset from the axis does not matter for the comparison. Each label is moved away by the same vector, cross times s times k, so it cancels out between two labels. The distance between labels a and b is simply the difference of their positions times the transformed axis vector. This assumes a parallel projection, which is probably what the view uses, since a single screen unit serves the whole axis. Under perspective the result would be an approximation.

Two texts are rectangles parallel to the screen, so they are clear when they are far enough apart in either direction. Horizontally that means half the sum of both widths plus a gap, and vertically the text height plus the same gap. For the height I use h, the sum of Ascender and Descender that the placement already works with. It suits numbers, which do not normally reach below the baseline. The gap is 4 units, enough to keep two numbers from reading as one.

There are several ways to choose which labels remain. Walking along the axis and keeping each label that fits after the previous one is simplest, but differing text widths can make the spacing uneven in the middle of the axis. I prefer the smallest even step at which all the chosen neighbours are clear, because evenly spaced numbers are easier to read as a scale. Shrinking the font is no alternative, as the comment above the FaceSize call says that the glyph cache goes with every size change, and very small numbers are unreadable as well.

An even step alone has one drawback: it starts at the first label and often misses the last. The far end carries the maximum of the range, which is the number that a user most wants next to the minimum. So when the step does not reach the last label, I add it, and first remove the stepped labels that it would run into. I do this only if the last label is clear of the first one. Otherwise the stepped selection stands, the start keeps its number, and the removal loop is sure to stop at label 0 at the latest.

In the example, step 1 gives a distance of 24 against a required 54, and step 2 gives 48, which is still too little. Step 3 gives 72, so labels 0 and 3 are chosen. The last label, index 5, is 48 away from label 3, but that pair needs 54 plus 4, that is 58. Label 3 is removed, and labels 0 and 5 are drawn. With s at 0.25 instead, the same axis is 480 units long and neighbours are 96 apart. Step 1 fits, and all six labels appear exactly where they do now.

If the axis points straight at the viewer, both components are zero and no pair is clear. The step then grows to the number of labels, at which there is no second label to compare, and only the first is drawn instead of a pile of six. A scale of zero, which puts all positions in one place, ends the same way. Reversing the axis makes positions fall as the index rises, so the comparison uses the absolute difference. An empty list of positions returns an empty selection before anything looks at its last element.

The measuring has to come before the drawing, because the choice needs all the widths. I move the Advance calls into a loop of their own and let the drawing loop take its width from the stored values, so no text is measured twice. The bounds-checked access to the texts moves with them and still throws if there are fewer texts than positions, now before the first label is drawn. The frame is also built once and copied for each label, because each label shifts its own copy by half a line.

The remaining additions are a constant for the gap beside the tick and tip sizes, and corrected comments. The one above DrawLabels promises one text per label position, which stops being true, and the description at the top of the file should mention the thinning. Ticks are built elsewhere and are not involved, so an unlabelled position keeps its tick.

A test should render an axis at a view scale where all labels fit and check that the picture is unchanged. It should then render a horizontal axis at the 120-unit limit and check that the texts at both ends are there with clear space between them. A view along the axis should give a single text. In each of these cases GetLabelCount must still return one more than the segment count.

@@ -4,7 +4,8 @@
  * dirty. The next draw then lets the formatter compute positions from 0 to 1 with their texts,
  * maps them by scale, translation and direction, and rebuilds the tick wireframe. Ticks and labels
  * need a formatter, installed with SetFormatter; the tip does not. Sizes are given in screen units
- * and scaled to the view while drawing.
+ * and scaled to the view while drawing. Where the labels would run into each other on the screen,
+ * only some of them are drawn.
  */
 #include "render/geometry/lyr_valueaxisgeometry.h"
 
@@ -40,6 +41,8 @@
 constexpr double kTipRadius = 4.5;
 constexpr double kTipHeight = 24.0;
 constexpr double kTickLength = 6.0;
+// Least free space between two labels, in the same units. Labels that come closer are thinned out.
+constexpr double kLabelGap = 4.0;
 
 const MbCube& ValueAxisEmptyCube()
 {
@@ -53,6 +56,46 @@
     if (index < 0 || static_cast<std::size_t>(index) >= v.size())
         throw std::out_of_range("invalid vector<T> subscript");
     return v[static_cast<std::size_t>(index)];
+}
+
+// Chooses the labels that can be drawn without running into each other and returns their indices in
+// rising order. Positions are fractions of the axis; across and up are the extents of the whole
+// axis on the screen, in the units of the widths and the height. There must be a width for every
+// position. The positions are evenly spaced, so it is enough to compare neighbours.
+std::vector<std::size_t> ValueAxisShownLabels(const std::vector<double>& positions, const std::vector<float>& widths,
+                                              double height, double across, double up)
+{
+    std::vector<std::size_t> shown;
+    const std::size_t count = positions.size();
+    if (count == 0)
+        return shown;
+    // The texts are upright rectangles, so enough distance in one of the two directions will do.
+    auto clear = [&](std::size_t a, std::size_t b) {
+        const double t = std::fabs(positions[b] - positions[a]);
+        return t * across >= 0.5 * (widths[a] + widths[b]) + kLabelGap || t * up >= height + kLabelGap;
+    };
+    auto stepFits = [&](std::size_t step) {
+        for (std::size_t i = 0; i + step < count; i += step) {
+            if (!clear(i, i + step))
+                return false;
+        }
+        return true;
+    };
+    // Ends at count at the latest, where label 0 is alone and has no neighbour to run into.
+    std::size_t step = 1;
+    while (!stepFits(step))
+        ++step;
+    for (std::size_t i = 0; i < count; i += step)
+        shown.push_back(i);
+    // The far end carries the maximum and goes before the labels next to it, but not before the
+    // first one. Since label 0 is clear of it, the inner loop stops there at the latest.
+    const std::size_t last = count - 1;
+    if (shown.back() != last && clear(0, last)) {
+        while (!clear(shown.back(), last))
+            shown.pop_back();
+        shown.push_back(last);
+    }
+    return shown;
 }
 
 } // namespace
@@ -760,8 +803,10 @@
     ::glPopMatrix();
 }
 
-// Draws one text per label position, beyond the ticks and turned to the viewer. The caller holds
-// m_mutex and has already synchronised, so positions and texts belong to the same calculation.
+// Draws the texts beyond the ticks and turned to the viewer. Where they would run into each other in
+// the current view, only an even selection and, if possible, the far end are drawn. The caller
+// holds m_mutex and has already synchronised, so positions and texts belong to the same
+// calculation.
 void ValueAxisGeometry::DrawLabels(const RenderState& state, double s)
 {
     if (!m_labelsVisible || m_segmentCount == 0 || !m_formatter)
@@ -790,11 +835,25 @@
     // to cancel the view's rotation.
     x.Transform(state.GetModelViewMatrix());
     y.Transform(state.GetModelViewMatrix());
+    const MbPlacement3D frame(x, y, MbCartPoint3D());
+    // The whole axis as the viewer sees it, in screen units: x runs across the screen and y up. All
+    // labels have the same offset from the axis, so their distances follow from this alone.
+    MbVector3D span = d * (length / s);
+    span.Transform(frame.GetMatrixFrom());
+    const double h = m_f->font->Ascender() + m_f->font->Descender();
+    // All widths are needed before the first text is drawn, to choose the labels that have room.
+    std::vector<float> widths;
+    widths.reserve(m_labelPositions.size());
     for (std::size_t i = 0; i < m_labelPositions.size(); ++i) {
         // Throws if there are fewer texts than positions, rather than reading past the end.
         const String& text = m_formatter->m_labelTexts.at(i);
-        const double h = m_f->font->Ascender() + m_f->font->Descender();
-        const float w = m_f->font->Advance(text.c_str());
+        widths.push_back(m_f->font->Advance(text.c_str()));
+    }
+    const std::vector<std::size_t> shown =
+        ValueAxisShownLabels(m_labelPositions, widths, h, std::fabs(span.x), std::fabs(span.y));
+    for (const std::size_t i : shown) {
+        const String& text = m_formatter->m_labelTexts[i];
+        const float w = widths[i];
         // Slightly wider than the text itself, so that the layout does not wrap it onto a second
         // line.
         m_f->layout->SetLineLength(static_cast<float>(w + 0.5 * h));
@@ -804,7 +863,8 @@
         // = 8 it is 26, well past the 6 units of a tick and on the same side.
         const double k = (m_f->font->Ascender() + m_f->font->Descender()) + h + 10.0;
         const MbCartPoint3D t = p - cross * (s * k);
-        MbPlacement3D placement(x, y, MbCartPoint3D());
+        // A copy, because each label shifts it by half of its own line.
+        MbPlacement3D placement(frame);
         placement.Move(MbVector3D(s * half, 0.0, 0.0));
         MbMatrix3D move;
         move.Move(MbVector3D(t.x, t.y, t.z));
